When a caller hands ReadBlockDataRanges a large batch of long BGZF ranges, consecutive ones are gathered without any limit before they are decoded. Their compressed bytes therefore stay in memory together, and the nested decoding goes as deep as the number of gathered ranges. A big batch should work through such a run in groups of bounded size, so that neither the compressed data held nor the nesting depth grows with the length of the run. Values, their order and the first failure reported must stay as they are, and small batches should still be decoded together.

ReadBlockDataRanges puts each long BGZF range into pending and moves on to the next request with continue. At that point the range already carries its compressed bytes in Compressed, so a run of consecutive long ranges keeps all of that data in memory until something finally triggers decode_pending. Nothing in the gathering step looks at how much has piled up. The only thing that decides the size of a group is how the caller happened to order the requests.

The second cost is in DecodeLongBgzfRanges. Its nest lambda calls itself once per range, and its own comment says that the depth grows with the number of ranges. With two ranges the third call decodes, so 1000 gathered ranges mean 1001 nested calls, each inside the storage fill of the one before. The nesting is there so that every output exists when the members are decoded together, and I want to keep that. What is missing is an upper bound on how many ranges take part.

I therefore give a group two limits: 256 MiB of compressed bytes and 256 ranges. The byte limit handles batches of big ranges, and the count limit handles batches of many highly compressible ranges, which would nest deeply long before their compressed size mattered. Neither limit covers the other case. A long range decodes to at least kParallelRangeBytes, which is 1 MiB, so even a group closed by the count limit has 256 MiB of decoded output to share among the workers. Splitting at that size should probably cost little parallelism.

I considered rewriting nest as a loop, which would remove the depth problem on its own. However, DecodeInto hands out its storage only inside the fill callback, so several outputs can exist together only if the fills are nested or the decoding helpers change. A loop would also do nothing about the compressed bytes. Decoding each long range alone would bound both, but it would give up the sharing of workers across ranges that the gathering exists for. Closing a group early solves both problems with the machinery that is already there.

The check comes after the range has been added, not before. StartBgzfRange returns with the compressed bytes already loaded, so their size is known only then, and decoding the older group first would not avoid holding the new range's data. The consequence is that a group can exceed 256 MiB by up to the size of its last range, and one range that is larger than the limit on its own forms or closes a group immediately. I think that is acceptable, because a single range needs its compressed bytes in memory anyway.

Take 400 consecutive long ranges with 8 MiB of compressed data each. Today all 400 are gathered, which holds 3200 MiB of compressed bytes and nests 400 fills. With the limits, a group closes at its 32nd range, when the total reaches 256 MiB, so there are twelve full groups and a last one of 16 ranges. With 1000 ranges of 512 KiB each, the count limit acts first, at 128 MiB: the groups have 256, 256, 256 and 232 ranges. A batch of ten 8 MiB ranges reaches neither limit and is decoded in one group as before.

The failure order needs care, since callers are promised the same first failure as when the ranges are read one after the other. An early decode only covers ranges that come before any request not yet started, so an error from it belongs to an earlier range than anything that could fail later. decode_pending takes the lists out before it decodes, and I reset the byte total at the same place, so a failing group leaves nothing behind to be decoded again or counted twice.

A test should pass more than 256 long ranges in one batch and compare the values with those of single ReadBlockDataRange calls, and should also corrupt a member in an early and in a later group to pin down the first failure. The declaration's comment says that the workers share all long ranges at once. For batches beyond a limit this now holds per group, so that wording deserves a follow-up.

@@ -389,6 +389,14 @@
 constexpr std::int64_t kParallelRangeBytes = std::int64_t{1} << 20;
 /// The largest BGZF member, header and trailer included.
 constexpr std::int64_t kMaxBgzfMemberBytes = 65536;
+/// ReadBlockDataRanges decodes the long ranges it has gathered once their
+/// compressed bytes reach this total, so that a big batch does not hold all
+/// of its compressed data at once.
+constexpr std::size_t kMaxGroupCompressedBytes = std::size_t{1} << 28;
+/// It also decodes them once there are this many, which bounds the nesting in
+/// DecodeLongBgzfRanges. Each one decodes to at least kParallelRangeBytes, so
+/// a group of this many still gives the workers plenty to share.
+constexpr std::size_t kMaxGroupRanges = 256;
 } // namespace
 
 // First half of a BGZF range read: checks the range, finds its first member through the index and,
@@ -470,7 +478,7 @@
     // The lambda receives itself as an argument because it has no name to call inside its own
     // body. With two ranges, the first fill adds range 0 and recurses, the second adds range 1 and
     // recurses, and the third call finds the list complete and decodes both. The depth grows with
-    // the number of ranges.
+    // the number of ranges, so callers pass at most kMaxGroupRanges of them.
     const auto nest = [&](const auto& self) -> void {
         if (ranges.size() == starts.size()) {
             codec::BgzfDecompress(ranges);
@@ -506,7 +514,9 @@
 }
 
 // Returns the values in the order of the requests. Long BGZF ranges that follow each other are
-// gathered and decoded together; a range of another sort ends the group.
+// gathered and decoded together; a range of another sort ends the group, and so does reaching
+// kMaxGroupCompressedBytes or kMaxGroupRanges. With 300 small enough long ranges in a row, the
+// first 256 form one group and the other 44 the next.
 std::vector<BlockValue> PeltaReader::ReadBlockDataRanges(std::span<const BlockRange> ranges) {
     // Sized once and never resized, so the addresses taken in decode_pending stay valid.
     std::vector<BlockValue> values(ranges.size());
@@ -516,6 +526,11 @@
     // other.
     std::vector<BgzfRangeStart> pending;
     std::vector<std::size_t> pending_at;
+    // The compressed bytes held by `pending`.
+    std::size_t pending_compressed = 0;
+    const auto group_is_full = [&] {
+        return pending_compressed >= kMaxGroupCompressedBytes || pending.size() >= kMaxGroupRanges;
+    };
     const auto decode_pending = [&] {
         if (pending.empty()) {
             return;
@@ -523,6 +538,7 @@
         // Taken out first, so that a failure leaves nothing to decode again.
         const std::vector<BgzfRangeStart> taken = std::exchange(pending, {});
         const std::vector<std::size_t> taken_at = std::exchange(pending_at, {});
+        pending_compressed = 0;
         std::vector<const BgzfRangeStart*> starts;
         std::vector<BlockValue*> targets;
         for (std::size_t k = 0; k < taken.size(); ++k) {
@@ -542,8 +558,15 @@
             if (range.Block->CompressionType == CompressionBGZF) {
                 BgzfRangeStart start = StartBgzfRange(*range.Block, range.Offset, range.Length);
                 if (start.Long) {
+                    // Counted before the move empties the vector.
+                    pending_compressed += start.Compressed.size();
                     pending.push_back(std::move(start));
                     pending_at.push_back(i);
+                    // Tested after adding, since the range's bytes are in memory by now anyway; a
+                    // group may thus exceed the byte limit by part of its last range.
+                    if (group_is_full()) {
+                        decode_pending();
+                    }
                     continue;
                 }
                 // This range is already checked and its start looked up, but its data is read only
